When the log has outgrown its size limit at start-up, it is deleted, so whatever led up to the last failure is lost just when someone needs it. Keep the most recent outgrown log beside the fresh one, without letting old logs pile up.

At present `open_log` asks for the size of "orivane.log" and, when it exceeds `log_size_limit` (524288 bytes), calls `remove_file` before `join_log` points the log at that path. The fresh start is right, but the history goes with it. A program that logs heavily before it fails is the likeliest to cross the limit, so the next start can erase the very lines that explain the failure.

I rename the outgrown log to a fixed second name in the data directory, with `ExistingTarget::replace`. One fixed name means one kept log, because each new one takes the place of the one before. Numbered or dated names would need their own clean-up. Trimming the file to its tail would mean reading and rewriting it at start-up, whereas a rename on one drive moves no content. The size test stays strict: a log of 600000 bytes is deleted today and will become "orivane.old.log", while one of exactly 524288 bytes is still left in place and appended to.

The rename can fail, for instance when another process holds either file. Deletion then remains the right fallback, since otherwise the log could keep growing from start to start. I hold the rename's error until `join_log` has run and only then log it, so that the line lands in the new log rather than going out before the path is set. The program also opens the log more than once during a single start. That is harmless: after the first call the large file is gone from "orivane.log", so the second call should find a small log or none and leave the kept one alone.

A test should give `open_log` a log above the limit and check that its bytes are under the kept name and no longer in "orivane.log". A second outgrown log should replace the first kept one, and a log at exactly the limit should stay where it is. With a file service whose `rename` fails, the large log should be removed and the new one should carry the reason.

@@ -110,6 +110,8 @@
 namespace {
 
 constexpr std::uint64_t log_size_limit = 524288;
+// The last log that outgrew the limit, beside the log in use.
+constexpr char kept_log_name[] = "orivane.old.log";
 constexpr std::string_view run_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view earlier_run_value = "Tellumo";
 
@@ -186,8 +188,19 @@
 
 void open_log(platform::Files& files, const std::string& data_dir) {
   const std::string log_path = core::winpath::join(data_dir, "orivane.log");
-  if (const auto info = files.info(log_path); info && info->size > log_size_limit) (void)files.remove_file(log_path);
+  std::optional<core::Error> not_kept;
+  if (const auto info = files.info(log_path); info && info->size > log_size_limit) {
+    // One outgrown log is kept, in place of the one before; where it cannot be moved it is removed, so that the
+    // log does not go on growing from start to start.
+    const std::string kept_path = core::winpath::join(data_dir, kept_log_name);
+    if (const auto moved = files.rename(log_path, kept_path, platform::ExistingTarget::replace); !moved) {
+      not_kept = moved.error();
+      (void)files.remove_file(log_path);
+    }
+  }
   join_log(files, data_dir);
+  // Told only now, so that the line goes to the log just opened.
+  if (not_kept) core::write_log("the outgrown log could not be kept: " + not_kept->message);
 }
 
 core::Result<StartedApp> setup_app(webshell::Application& app, platform::Platform& platform) {
